When a profile-load test fails, its output says too little to find the cause. A start-up that ends the program is not noticed as such, a wizard stuck on an early page shows up only as a wrong profile name, and an unexpected message box appears only as a count. Failures should show what the window held before and after the user's action, which boxes and dialogs appeared and how they were answered, and whether start-up or the wizard stopped early. The existing checks and cases stay as strict as they are.

The test drives the whole program: it runs start-up, performs one user action and then compares a few controls of the main window. Between the action and the first comparison lie the toolbar, message boxes, the wizard and the profile store, so a wrong value at the end can have many causes. The present checks report only the compared values, and most of them carry either no message or a short fixed phrase.

The clearest gap is the last check, which compares `ui_.unexpectedCount()` with 0. If the program shows one box for which no answer is queued, the failure says that 1 is not 0, and nothing about the box. Yet `ScriptedUiServices` records the title, prompt and answer of each box and dialog, together with a flag for the unexpected ones. The evidence is in memory when the check fails, and the test throws it away.

The second gap is at the start. The result of `runStartup` is discarded, although it says whether the program ends at once and with which exit status. If start-up gave up, for instance because the language file is missing, the test would go straight on to `fMainForm()` and fail there, or on a later check, for a reason that looks unrelated. I assert that `programEnds` is false before the window is touched, and the message gives the exit status and the boxes shown so far. This has to be an assertion rather than an expectation, because nothing after it makes sense without a window.

That assertion holds for the program as it stands. The steps object is created with a display, and a start that has a display and no "/run" is documented to live on in the main window. The arguments in this test probably never contain "/run", since that would end the program before any user action could happen. A "/profile:" naming an unknown profile changes the exit status only together with "/run".

The third gap is the wizard. The script presses Next, types the name, presses Next again and then Finish, without looking at where the wizard is. If the second Next were refused, Finish would be pressed on the wrong page and the visible symptom would be a wrong profile name much later. Comparing `currentStep()` with `lastStep()` just before Finish puts the failure where it arises. The wizard has three pages, so two presses of Next lead from page 0 to page 2. I use an expectation here, so the script still presses Finish and the later checks still run.

For the window checks I want one description that covers all the controls they compare: the list's text and entries, the name on the Sources tab, the backup mode and the visible set-up frames. These values explain one another. A wrong mode beside a right name points at loading the profile, while a wrong name beside entries that lack the expected profile points at saving or deleting it. The entries come from `profileCount` and `profileEntry` of the start-up steps, which already expose the list. I also include `profileNotSaved` when it is not empty, because the main window keeps there the reason why a profile file could not be written.

The state before the action matters as much as the state after it. The test deliberately opens the FTP set-up first, to see whether the next profile replaces that frame. With only the final state, a reader cannot tell a frame that stayed from one that was shown again. I therefore store the description once, after the precondition on `Frame10` and before the action. This is the one description built on passing runs too, and it only reads controls. For a start without an action the section is left out.

Everything else is built only on failure. The gtest macros evaluate the streamed message only in their failing branch, so a call placed after `<<` costs nothing when the check passes. `SCOPED_TRACE` would be an alternative, but it evaluates its text where it stands, so it would capture the window at one fixed moment and do the work on every run. Printing to standard output would separate the details from the failure they belong to and would probably lose them in result files.

Take the "SaveAs, a new name" case, where "Weekly" is queued, and suppose the program never opened its input box. Today the first check reports that "d2" differs from "Weekly", and the unexpected count stays at 0, so it offers no hint. With the new message the same check also prints `queued answers never asked for: 1` and no dialog line, which says directly that the question was not asked. If the input box did open and a further box followed it, the dialog would be listed with "Weekly" as its answer and the box would be marked unexpected.

As a second example, suppose a pick of "d1" left both frames visible. Today the `EXPECT_NE` on `Frame3` and `Frame10` reports two equal values, both true, with the phrase about one set-up frame in the shared place. The new message adds `set-up frames shown: Frame10` for the state before the pick and `set-up frames shown: Frame3 Frame10` for the state after it. The reader sees that the FTP frame was never hidden, and the entries and the mode printed beside it show whether the rest of the profile arrived.

I do not turn leftover queued answers into a check of their own. `pendingAnswers()` would probably be 0 in each case, but whether each answer is really consumed depends on the toolbar's handlers, and that still has to be checked there. As a reported number it helps to explain a failure without adding a new condition. Apart from the start-up assertion, the boxes and dialogs go only to the check of the list's text and to the count of unexpected ones, so that several failures in one case do not repeat the same list five times.

The compared values and the conditions of the existing checks stay as they are; only their messages grow, and two checks join them. Texts go through `std::quoted`, so an empty name or a trailing space is recognisable. That needs `<iomanip>`, and the string streams need `<sstream>`. No separate test of the messages is needed, since they change no result. What the cases now pin down in addition is that start-up leaves a living window and that the wizard stands on its last page when Finish is pressed.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,50 @@
     wizard.cmdNext.raiseClick();
     wizard.txtProfile.setText(name);
     wizard.cmdNext.raiseClick();
+    EXPECT_EQ(wizard.currentStep(), wizard.lastStep()) << "the wizard's page before Finish, for the name " << name;
     wizard.cmdFinish.raiseClick();
   };
   press(form, "New");
 }
 
 std::ostream& operator<<(std::ostream& out, const ProfileLoad& load) { return out << load.way; }
+
+// What the checks below say when they fail. Each line of these texts begins with its line break,
+// so that a text can follow any message.
+
+// The window's side: the profile list, the Sources tab's name, the backup mode, the set-up frames.
+std::string windowState(forms::MainForm& form, SystemStartupSteps& steps) {
+  std::ostringstream out;
+  out << "\n  profile list: " << std::quoted(form.cmbProfiles.Text()) << ", entries:";
+  for (int position = 0; position < steps.profileCount(); ++position)
+    out << ' ' << std::quoted(steps.profileEntry(position));
+  out << "\n  Sources tab's name: " << std::quoted(form.txtProfile.Text());
+  out << "\n  backup mode:";
+  if (form.optBuMode(forms::kModeZip).Value()) out << " ZIP archive";
+  if (form.optBuMode(forms::kModeFileCopy).Value()) out << " File copy";
+  if (form.optBuMode(forms::kModeFileSync).Value()) out << " File sync";
+  out << "\n  set-up frames shown:";
+  if (form.Frame3.Visible()) out << " Frame3";
+  if (form.Frame10.Visible()) out << " Frame10";
+  if (!form.profileNotSaved.empty()) out << "\n  profile not saved: " << form.profileNotSaved;
+  return out.str();
+}
+
+// The user's side: every box and dialog shown so far with its answer, and the answers left over.
+std::string boxesAndDialogs(const platform::ScriptedUiServices& ui) {
+  std::ostringstream out;
+  for (const auto& box : ui.boxes()) {
+    out << "\n  box " << std::quoted(box.title) << ": " << std::quoted(box.prompt) << ", answer " << box.answer;
+    if (box.unexpected) out << " (unexpected)";
+  }
+  for (const auto& dialog : ui.dialogs()) {
+    out << "\n  dialog " << std::quoted(dialog.title) << ": " << std::quoted(dialog.prompt) << ", answer "
+        << std::quoted(dialog.answer);
+    if (dialog.unexpected) out << " (unexpected)";
+  }
+  out << "\n  queued answers never asked for: " << ui.pendingAnswers();
+  return out.str();
+}
 
 // "Standard" and "d1" back up by File copy, "d2" (the one the settings name) by ZIP archive.
 class ProfileLoads : public test::SystemStartupFixture, public ::testing::WithParamInterface<ProfileLoad> {
@@ -64,23 +104,36 @@
 TEST_P(ProfileLoads, TheWindowNamesAndShowsTheProfileLoaded) {
   const ProfileLoad& load = GetParam();
   SystemStartupSteps steps(true);
-  runStartup(load.arguments, steps);
+  const StartupResult started = runStartup(load.arguments, steps);
+  ASSERT_FALSE(started.programEnds) << "start-up ended the program with exit status " << started.exitStatus
+                                    << boxesAndDialogs(ui_);
   forms::MainForm& form = fMainForm();
+  std::string before;  // the window as the action finds it
   if (load.action) {
     // The previous profile backs up by ZIP archive; the user has looked at its FTP set-up.
-    ASSERT_TRUE(form.optBuMode(forms::kModeZip).Value());
+    ASSERT_TRUE(form.optBuMode(forms::kModeZip).Value()) << "the previous profile" << windowState(form, steps);
     form.cmdSetupFTP.raiseClick();
-    ASSERT_TRUE(form.Frame10.Visible());
+    ASSERT_TRUE(form.Frame10.Visible()) << "the previous profile's FTP set-up" << windowState(form, steps);
+    before = windowState(form, steps);
     load.action(form, ui_);
   }
-  EXPECT_EQ(form.cmbProfiles.Text(), load.shown);
-  EXPECT_EQ(form.txtProfile.Text(), load.shown) << "the Sources tab's profile name";
-  EXPECT_EQ(form.optBuMode(forms::kModeFileCopy).Value(), load.fileCopy);
-  EXPECT_NE(form.Frame3.Visible(), form.Frame10.Visible()) << "one set-up frame in the shared place";
+  // Runs for a failed check only.
+  const auto window = [&] {
+    std::ostringstream out;
+    out << "\narguments:";
+    for (const std::string& argument : load.arguments) out << ' ' << std::quoted(argument);
+    if (load.action) out << "\nbefore the action:" << before;
+    out << "\nafterwards:" << windowState(form, steps);
+    return out.str();
+  };
+  EXPECT_EQ(form.cmbProfiles.Text(), load.shown) << "the profile list's text" << window() << boxesAndDialogs(ui_);
+  EXPECT_EQ(form.txtProfile.Text(), load.shown) << "the Sources tab's profile name" << window();
+  EXPECT_EQ(form.optBuMode(forms::kModeFileCopy).Value(), load.fileCopy) << "the File copy mode" << window();
+  EXPECT_NE(form.Frame3.Visible(), form.Frame10.Visible()) << "one set-up frame in the shared place" << window();
   if (load.fileCopy) {
-    EXPECT_TRUE(form.Frame3.Visible()) << "File copy shows where it writes";
+    EXPECT_TRUE(form.Frame3.Visible()) << "File copy shows where it writes" << window();
   }
-  EXPECT_EQ(ui_.unexpectedCount(), 0);
+  EXPECT_EQ(ui_.unexpectedCount(), 0) << "boxes and dialogs without a fitting answer" << boxesAndDialogs(ui_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
